The end-to-end test for the receipt archive cuts off writing in one of two ways: a full file system if the machine can mount one, otherwise a file in the folder's place. The machine makes that choice, so a run with mount privileges never exercises the second case, although it is a different failure for the gateway. Please have the file-in-place case tested on every machine, with the same checks, and keep the existing test under its name with its present behaviour. A failing check should also say which kind of blockage was in force.

The ArchiveFolder constructor takes only a path. It creates the folder, tries to mount a 64k tmpfs over it and stores the outcome in mounted_. That one flag then decides how writing is cut off and given back. Unblock shows both sides: with a mount it removes the file "voll" inside the folder, and without one it removes whatever stands at path_ and renames the ".weg" folder back. The test itself has no say in which side it gets.

The consequence is that coverage depends on privileges. On a machine where mount returns 0, mounted_ is true and the file-in-place branch never runs. On a machine where mount returns -1, mounted_ is false and only that branch runs, with a note on the console. The two are different failures for the gateway: in the first the folder exists but has no room, in the second the path of the folder is not a folder at all. An archive routine could handle one properly and stumble over the other, and a privileged build machine would not notice.

The full file system cannot be forced on a machine that refuses the mount, but the file in the folder's place can be had anywhere, because it needs only a rename and a write inside the temporary installation. So the missing piece is a way for the test to ask for it. I give the constructor a second argument of a small enum, Blocking. With FileInFoldersPlace the constructor returns right after creating the folder, and mounted_ keeps its initial false. With FullFileSystem it goes on to the same mount call and the same note as today.

I consider blocking both ways within one run, the first receipt with one and the second with the other. That fits badly: a folder with a tmpfs mounted on it is a mount point, and renaming a mount point fails as busy. It would also take the restart case away from the full file system. A second complete run keeps both receipts under both failures, so the test body becomes a function, CheckReceiptArchive, and two short tests call it. It returns void, so the fatal ASSERT macros in it stay legal, and nothing follows the call in either test that could run on after a fatal failure.

A value-parameterised test would express the same thing, but it puts an instantiation prefix in front of the suite name, and a filter on the existing full name would then stop matching. Two plain TESTs keep the old name valid. For the same reason the old test keeps its fallback instead of being skipped when the mount is refused: whoever runs it today gets the same checks tomorrow.

Two examples show the effect. On a privileged machine the present constructor sets mounted_ to true, and Unblock removes path_ + "/voll"; the file branch is dead. With the new argument, the old test does the same, while the second test has mounted_ false, so Unblock removes the file at path_ and renames path_ + ".weg" back. On an unprivileged machine both tests end up with mounted_ false. The second run then repeats the first and costs its running time again, which I accept for a result that does not depend on the machine.

Because both tests share one body, a failing line number no longer says enough, and on a machine without mounts the test name can even mislead. I therefore add Way, which derives its text from mounted_ and not from the argument, so it reports what really happened after a fallback. A SCOPED_TRACE right after the folder is made attaches that text to each failure reported afterwards in the function. The folder stays declared before the simulator, so the order of destruction is unaffected.

No expectation about the gateway changes. The file-in-place route is already what the existing test takes wherever mounting is refused, so the second test should pin down the same behaviour there and on privileged machines alike. The comment at the top of the file describes the two ways as alternatives, which is no longer right, so it has to say that the second one is tested on every machine.

@@ -1,5 +1,6 @@
-// Customer receipts while the receipt archive cannot be written (a full file
-// system where the machine allows mounting one, else a file in the folder's
+// Customer receipts while the receipt archive cannot be written, tested in two
+// ways (a full file system where the machine allows mounting one, and on every
+// machine a file that stands at the archive's path, in the archive folder's
 // place): printed all the same, an alert for each, the archive written once
 // there is room again, and after a restart the missing archive filled in
 // without a copy on paper. Reprints of a receipt and a kitchen receipt through
@@ -19,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// How writing into the archive folder is to be cut off.
+enum class Blocking {
+  FullFileSystem,      // a small tmpfs without room; FileInFoldersPlace where none can be mounted
+  FileInFoldersPlace,  // the folder moved away and a plain file at its path; needs no privileges
+};
+
 // A folder that can be made unwritable and given back.
 class ArchiveFolder {
  public:
-  // Creates the folder, then tries to mount a 64 KiB tmpfs over it; mounting needs privileges, so
-  // mounted_ records whether it worked and decides how Block and Unblock cut off writing.
-  explicit ArchiveFolder(std::string path) : path_(std::move(path)) {
+  // Creates the folder, then, for FullFileSystem, tries to mount a 64 KiB tmpfs over it; mounting
+  // needs privileges, so mounted_ records whether it worked and decides how Block and Unblock cut
+  // off writing.
+  ArchiveFolder(std::string path, Blocking blocking) : path_(std::move(path)) {
     fs::create_directories(path_);
+    if (blocking != Blocking::FullFileSystem) return;
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted_) std::cout << "[ NOTE     ] tmpfs cannot be mounted here: a file takes the folder's place\n";
   }
@@ -49,13 +58,18 @@
     fs::remove(mounted_ ? path_ + "/voll" : path_);
     if (!mounted_) fs::rename(path_ + ".weg", path_);
   }
+  // The way really in force, for the message of a failed check.
+  std::string Way() const { return mounted_ ? "a full file system" : "a file in the folder's place"; }
 
  private:
   std::string path_;
   bool mounted_ = false;
 };
 
-TEST(ReceiptArchiveEndToEnd, PrintedWithoutArchiveFilledInLaterAndReprintedFromThePage) {
+// The whole course of events with the archive cut off in the given way: two
+// receipts without an archive copy, one filled in by the running gateway and
+// one after a restart, then the reprints.
+void CheckReceiptArchive(Blocking blocking) {
   // One port serves both the [STATUS] section handed to the gateway and every HTTP request below.
   const int port = FreePort();
   Installation inst("[STATUS]\r\nPORT=" + std::to_string(port) + "\r\n");
@@ -69,7 +83,8 @@
   const std::string archive = inst.dir / "data/ARCHIV/BON";
   // Declared before sim and gateway, so it is destroyed after them and unmounted only once both
   // have stopped.
-  ArchiveFolder folder(archive);
+  ArchiveFolder folder(archive, blocking);
+  SCOPED_TRACE("archive blocked by " + folder.Way());
   ChildProcess sim(kTseSim, {}, inst.env, inst.dir / "tse-sim.log");
   // Waits for "gestartet" in the log so that no request is dropped before the gateway is running.
   auto start = [&](const std::string& log) {
@@ -143,5 +158,16 @@
             std::string::npos);
 }
 
+// The folder is there, but has no room (where a tmpfs can be mounted).
+TEST(ReceiptArchiveEndToEnd, PrintedWithoutArchiveFilledInLaterAndReprintedFromThePage) {
+  CheckReceiptArchive(Blocking::FullFileSystem);
+}
+
+// The archive's path is no folder at all; tested on every machine, also where
+// the test above gets its full file system.
+TEST(ReceiptArchiveEndToEnd, PrintedWithAFileInTheArchiveFoldersPlace) {
+  CheckReceiptArchive(Blocking::FileInFoldersPlace);
+}
+
 }  // namespace
 }  // namespace tolven::testing
